glomper-peer-sdl-software always fills its texture by whatever palette conversion the CPU offers. On a machine with the vector code, nobody can measure what the plain path costs, and a benchmark meant to cover the vector code says nothing where the CPU lacks it.

Please add a `--conversion fastest|plain|vector` option, with `fastest` as the default. `vector` should fail on a CPU without it, and a missing or unknown word should print the usage and fail. Runs with `plain` or `vector` should report as `peer/sdl_software_plain` and `peer/sdl_software_vector`. Command lines without the option must behave as they do today.

The program exists to be a fair opponent for the game, and each frame it calls `conversion.Convert` on the locked texture. That method takes the vector code where the CPU has AVX-512 byte permutes and the table of index pairs elsewhere. The choice is made inside `PaletteConversion`, so the person at the command line has no say in it. The only argument the usage line offers is the number of seconds.

This leaves two questions that the benchmark cannot answer. On a machine with the vector code, I cannot see what the same SDL program would cost with the table, although many machines without a GPU would run exactly that. On a machine of unknown kind, I cannot tell from the result line which path was measured, because the name passed to `ShowFramesAtSixtyHertz` is the same constant either way.

`PaletteConversion` already offers what an option needs. `ConvertPlainly` goes through the plain path whatever the CPU offers, and `UsesVectorCode` says whether `Convert` has something better. So I can keep the whole choice in this program and leave the conversion class alone.

I prefer one option with three words to a pair of switches such as one for plain and one for vector. Two switches could both be given, and I would then have to invent a rule for the conflict. With `--conversion` there is a single value. If the option is repeated, the last word wins, which is a common convention and needs no extra code.

`fastest` could be left out as a word, since it is also what happens without the option. I want it anyway, because a script that loops over the three choices can then pass the option every time. It maps to the same enumerator as the default, so it cannot drift from the behaviour without the option.

The delicate part is the seconds. `bench::SecondsArgument` takes `argc` and `argv` and probably looks at a fixed position, so handing it a command line that still contains `--conversion` would be a mistake. I therefore build a second argument vector without the option and its word, end it with a null pointer as `argv` is ended, and pass that on. Its count is the vector's size minus one, because the null pointer does not count as an argument.

Take the command line with the single argument `10`. Today `SecondsArgument` gets a count of 2 and the two strings, the program's name and `10`. With the option in place, the vector holds those two strings and the null pointer, its size is 3, and the count passed is again 2. For `--conversion plain 10`, the present code passes a count of 4 with `--conversion` right after the program's name, whereas the new code passes a count of 2 with `10` in that position. For `10 --conversion plain` the result is the same, so the order does not matter.

Arguments that I do not recognise should go through untouched. Rejecting them would be stricter than the program is now, and a caller that passes something odd today would suddenly fail. Only the option itself is checked: if `--conversion` is the last argument, or the word after it is none of the three, the program prints the usage to stderr and returns 1 before SDL is started. The index 0 entry is always kept, since it is the program's name and not an option.

Asking for `vector` on a CPU that does not have it must not quietly fall back to the table, because the number would then be filed under the wrong heading. `Convert` does fall back by design, so the program has to ask `UsesVectorCode` itself, straight after the conversion is built, and return 1 with a message. That comes after the window has opened, just as the existing comparison of the two conversions does. Checking earlier would mean moving the construction of the conversion, and I see little gain in that for a run that fails anyway.

The existing check, `ConversionsAgree`, also needs a second look. It guards against measuring a wrong vector conversion. A `plain` run never uses the vector code for its frames, so a fault there would not spoil the measurement, and failing the run would take away the one path that still works. I skip the comparison for `plain` and keep it for `fastest` and `vector`. Its comment, that a run which would measure a wrong conversion fails, remains true.

The result line begins with the name given to `ShowFramesAtSixtyHertz`, so that is where a forced path should show. Without the option, or with `fastest`, the name stays `peer/sdl_software`, because `scripts/bench` probably looks for it. A `plain` run prints `peer/sdl_software_plain` and a `vector` run prints `peer/sdl_software_vector`. Neither name contains a space, so the fields after it keep their places in the line. I leave `fastest` under the plain name even on a machine with the vector code, since renaming it by CPU would change today's output.

In the frame loop, the call that fills the texture goes through a small helper that picks `ConvertPlainly` for `plain` and `Convert` for the other two. The cost is one comparison per frame, against the conversion of 800 x 600 pixels, so it does not disturb what is being measured. The arguments are the same for both methods, including the pitch that SDL returns from the lock, and the locking, clearing, copying and presenting around the call stay as they are.

A test should pin down the command line first: no arguments, seconds alone, the option before and after the seconds, the option without a word, and an unknown word. The last two should return 1 with the usage on stderr. Short runs with each of the three words should then show the expected name at the start of the result line, and `vector` should return 1 on a CPU for which `UsesVectorCode` is false. The usage comment at the top also has to describe the option, because it is the documentation a reader of this program finds first.

@@ -7,7 +7,13 @@
 // in a window that covers the desktop as the game's does. scripts/bench
 // --cpu runs it beside the game.
 //
-// usage: glomper-peer-sdl-software [<seconds>]   (none: until closed)
+// usage: glomper-peer-sdl-software [--conversion fastest|plain|vector]
+//                                  [<seconds>]   (none: until closed)
+//
+// --conversion says which palette conversion fills the texture: the fastest
+// the CPU allows (as without the option), the plain one whatever the CPU
+// offers, or the vector one, which fails where the CPU has none. The last
+// two report as peer/sdl_software_plain and peer/sdl_software_vector.
 
 #include <SDL.h>
 
@@ -87,10 +93,85 @@
     return fast == plain;
 }
 
+// Which of PaletteConversion's paths fills the texture.
+enum class Path { kFastest, kPlain, kVector };
+
+struct Options {
+    Path path = Path::kFastest;
+    // The command line without --conversion and its word, ended by a null
+    // as argv is.
+    std::vector<char*> rest;
+};
+
+constexpr char kUsage[] =
+    "usage: glomper-peer-sdl-software [--conversion fastest|plain|vector] [<seconds>]\n";
+
+bool ReadPath(const char* word, Path& path) {
+    if (std::strcmp(word, "fastest") == 0) {
+        path = Path::kFastest;
+    } else if (std::strcmp(word, "plain") == 0) {
+        path = Path::kPlain;
+    } else if (std::strcmp(word, "vector") == 0) {
+        path = Path::kVector;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// False when --conversion comes without one of its words. Every other
+// argument is left for bench::SecondsArgument.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--conversion") != 0) {
+            options.rest.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || !ReadPath(argv[i], options.path)) {
+            return false;
+        }
+    }
+    options.rest.push_back(nullptr);
+    return true;
+}
+
+// The name the run reports under, so that a path asked for by name is not
+// taken for the usual run.
+const char* RunName(Path path) {
+    switch (path) {
+        case Path::kPlain:
+            return "peer/sdl_software_plain";
+        case Path::kVector:
+            return "peer/sdl_software_vector";
+        case Path::kFastest:
+            break;
+    }
+    return "peer/sdl_software";
+}
+
+// Turns the frame into the texture's pixels by the path asked for. Convert
+// takes the vector path by itself where the CPU has it.
+void FillTexels(const bench::PaletteConversion& conversion, Path path, const PeerFrame& frame,
+                void* texels, int pitch) {
+    if (path == Path::kPlain) {
+        conversion.ConvertPlainly(frame.Indices(), kWidth, kHeight, kWidth, texels, pitch);
+    } else {
+        conversion.Convert(frame.Indices(), kWidth, kHeight, kWidth, texels, pitch);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = bench::SecondsArgument(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    const char* const name = RunName(options.path);
+    const double seconds = bench::SecondsArgument(static_cast<int>(options.rest.size()) - 1,
+                                                  options.rest.data());
     // Without it SDL would keep the window's pixels in an OpenGL texture,
     // drawn on the CPU again where OpenGL has no GPU.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -113,20 +194,25 @@
     SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
     const std::vector<std::uint32_t> colours = PeerColours();
     const bench::PaletteConversion conversion(colours.data());
+    if (options.path == Path::kVector && !conversion.UsesVectorCode()) {
+        std::fprintf(stderr, "%s: this CPU has no vector conversion\n", name);
+        return 1;
+    }
     PeerFrame frame;
     frame.Step(0);
-    if (!ConversionsAgree(conversion, frame)) {
+    // A plain run shows nothing that the vector path made.
+    if (options.path != Path::kPlain && !ConversionsAgree(conversion, frame)) {
         std::fprintf(stderr, "peer/sdl_software: the vector conversion differs from the plain one\n");
         return 1;
     }
-    const int code = bench::ShowFramesAtSixtyHertz("peer/sdl_software", seconds, [&](long number) {
+    const int code = bench::ShowFramesAtSixtyHertz(name, seconds, [&](long number) {
         frame.Step(number);
         void* texels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(texture, nullptr, &texels, &pitch) != 0) {
             return false;
         }
-        conversion.Convert(frame.Indices(), kWidth, kHeight, kWidth, texels, pitch);
+        FillTexels(conversion, options.path, frame, texels, pitch);
         SDL_UnlockTexture(texture);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
